The test for a lookup without either variable actually sets HOME to a relative path, so a HOME that is really unset is not checked, and neither is an empty one. Please cover the temporary-folder fallback for unset, empty and relative values, and check that an absolute XDG_DATA_HOME is enough when HOME is unset. Services and containers often run without HOME.

The test WithoutEitherVariableFallsBackToTheTemporaryFolderWithAWarning promises more than it does. It unsets XDG_DATA_HOME but sets HOME to "relative/home", so it exercises a HOME that is present and unusable. The two states are different inside the lookup: for an unset variable std::getenv returns a null pointer, while for a relative one it returns text that has to be judged. Code that builds a string or path from HOME without checking for null would pass this test and still break in a process started without HOME. The table of cases has a related gap: its XdgDataHome entry also supplies "/home/ana" as HOME, so it cannot show that XDG_DATA_HOME suffices alone.

The contract of DefaultPrefsPath settles most of what to expect. It ignores relative values of either variable, and with neither usable it returns a path under the system temporary folder and logs a warning. An empty HOME is not spelled out there, but an empty path is not absolute, so it probably takes the same route as a relative one. That is the one expectation I want to confirm against the lookup itself.

The fallback checks are the same whatever made the variables unusable, so I keep them together in one function, ExpectTemporaryFolderWithAWarning, and let each test only prepare the environment. The alternative is to put these inputs into the existing Environment table, but that table's entries carry a literal expected path, whereas the fallback path comes from std::filesystem::temp_directory_path(). Computing it while the parameters are generated would also let a bad temporary folder disturb test listing, so it is better computed in the test body, as it is now. Separate tests also give each state a readable name, which matters because a failure inside the shared function reports the same line for all of them. The ASSERT_EQ on the line count still guards the indexing that follows it, since a fatal failure returns from the function before Lines()[0] is read.

With XDG_DATA_HOME and HOME both unset, the expected result is MyGame/prefs.json under the temporary folder with one warning tagged "prefs"; today no check in this test reaches that state, because HOME holds "relative/home". With XDG_DATA_HOME "/data/home" and HOME unset, the new table entry expects "/data/home/MyGame/prefs.json", whereas the present entry pairs the same folder with "/home/ana".

The relative HOME input must not get lost when the existing test starts matching its name, so it moves to a test of its own with the same assertions. I also pair a relative XDG_DATA_HOME, "data", with an unset HOME: rejecting the first variable must lead on to a safe read of the second, and then to the last resort. The empty test sets both variables to "", so neither may be mistaken for a folder. Nothing in the lookup has to change for any of this.

@@ -79,17 +79,17 @@
     Cases, DefaultPrefsPathCases,
     ::testing::Values(
         Environment{"XdgDataHome", "/data/home", "/home/ana", "/data/home/MyGame/prefs.json"},
+        // An absolute XDG_DATA_HOME is enough; a missing HOME is no reason to warn.
+        Environment{"XdgDataHomeWithoutHome", "/data/home", std::nullopt, "/data/home/MyGame/prefs.json"},
         Environment{"HomeOnly", std::nullopt, "/home/ana", "/home/ana/.local/share/MyGame/prefs.json"},
         Environment{"EmptyXdgDataHome", "", "/home/ana", "/home/ana/.local/share/MyGame/prefs.json"},
         // A relative value would put the file wherever the game was started from.
         Environment{"RelativeXdgDataHome", "data", "/home/ana", "/home/ana/.local/share/MyGame/prefs.json"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(DefaultPrefsPathTest, WithoutEitherVariableFallsBackToTheTemporaryFolderWithAWarning) {
-    Set("XDG_DATA_HOME", std::nullopt);
-    // HOME is set here, but a relative path counts as no home at all, so the lookup must reach its
-    // last resort.
-    Set("HOME", "relative/home");
+// Checks the lookup's last resort: a path in the temporary folder and one warning that names it.
+// The calling test first gives both variables a state that the lookup cannot use.
+void ExpectTemporaryFolderWithAWarning() {
     log::Capture capture;
     const auto path = DefaultPrefsPath("MyGame");
     EXPECT_EQ(path, std::filesystem::temp_directory_path() / "MyGame" / "prefs.json");
@@ -99,5 +99,32 @@
     EXPECT_THAT(capture.Lines()[0].text, HasSubstr(path.string()));
 }
 
+TEST_F(DefaultPrefsPathTest, WithoutEitherVariableFallsBackToTheTemporaryFolderWithAWarning) {
+    Set("XDG_DATA_HOME", std::nullopt);
+    Set("HOME", std::nullopt);
+    ExpectTemporaryFolderWithAWarning();
+}
+
+TEST_F(DefaultPrefsPathTest, EmptyVariablesFallBackToTheTemporaryFolderWithAWarning) {
+    Set("XDG_DATA_HOME", "");
+    Set("HOME", "");
+    ExpectTemporaryFolderWithAWarning();
+}
+
+TEST_F(DefaultPrefsPathTest, RelativeHomeFallsBackToTheTemporaryFolderWithAWarning) {
+    Set("XDG_DATA_HOME", std::nullopt);
+    // HOME is set here, but a relative path counts as no home at all, so the lookup must reach its
+    // last resort.
+    Set("HOME", "relative/home");
+    ExpectTemporaryFolderWithAWarning();
+}
+
+TEST_F(DefaultPrefsPathTest, RelativeXdgDataHomeWithoutHomeFallsBackToTheTemporaryFolderWithAWarning) {
+    // Passing over the first variable must not rely on the second one being there.
+    Set("XDG_DATA_HOME", "data");
+    Set("HOME", std::nullopt);
+    ExpectTemporaryFolderWithAWarning();
+}
+
 }  // namespace
 }  // namespace engine
